Tidy up the tick handling in the channel sound processing. The rule that one tick is 256 clock units is spelled out by hand wherever a clock is converted or stepped, sometimes as a multiplication, sometimes as a shift, sometimes as an addition. The volume and pitch-bend tracks run the same catch-up loop twice, and the attack and decay phases of the envelope repeat the same step with different fields. A fix to one copy can easily miss its twin. State each of these rules once. Envelope levels, pan sweeps, volumes and bends must come out exactly as they do today.

The unit behind all of this timing is implicit. `__KivIntInitEnvelope` multiplies `cutoff_ticks` and `endit_ticks` by `256u`, `ticksSinceNoteStart` and the release case shift by 8, and the sweep and both tracks add a bare 256 to their own clocks. That makes seven places that encode one fact, that a clock counts 256ths of a tick, in three different spellings. Nothing in the code ties them together, so a reader has to work out that `>> 8` and `* 256u` are inverses of each other.

The second repetition is the catch-up loop. `__KivIntProcessContinuousVolume` and `__KivIntProcessContinuousPitchBend` both loop while their clock is behind `c->clock`, advance it by a tick, decrement the wait, and call `readTrackEntry` when the wait reaches zero. They differ only in which three fields they use and in what they do with the value. The sweep opens with the same comparison and the same addition, although its body is different.

The third repetition is in the envelope. Attack and decay each compute elapsed units, compare them with a length, and then either place the level on a slope or enter the next phase at a target level. Apart from the decay's subtraction of `env_attack` from the tick count, the arithmetic is identical, casts included, and only the fields and the next phase change. This is where a rounding fix made in one case and forgotten in the other would be hard to notice.

I start with the unit. A constant `kClocksPerTick` holds 256, `ticksSince` converts a clock distance into whole ticks, and `nextTick` advances a lagging clock by one tick and reports whether it did. They have to sit above `__KivIntInitEnvelope`, because that function is the first to need the constant. All of it goes in an anonymous namespace, so no other unit sees a new symbol.

`ticksSince` divides where the present code shifts. Both operands are `u32`, so dividing by 256 and shifting right by 8 give the same result for every input, including a difference that has wrapped around. I prefer the division because it uses the named constant directly, whereas a shift would need a second constant that has to agree with the first.

`nextTick` takes the clock by reference and tests it before advancing it, which is the order of the present `while` condition and its first statement. A clock equal to `c->clock` is not behind, so it does not move. A clock only one unit behind still moves by a full 256 and may end up ahead of the channel, exactly as it does now. Callers that invoke these functions once per frame therefore consume the same ticks in the same frames.

For the tracks I add `runTrack`, which takes the clock, the pointer and the wait by reference, plus a callable for the value. One alternative is to return the new value to the caller, but several entries may fall due in one call, or none, so the return would need a way to say that nothing changed. The callable avoids that, and it also applies every entry in turn, as the present loops do. The bend lambda keeps the double-precision subtraction of 64.0 and the multiplication by `bend_range` as they stand.

Take a volume track with `vol_track_clock` at 0, `vol_track_wait` at 1, `c->clock` at 512, and the bytes 0x40 and 0x50 at the pointer. The present loop moves the clock to 256, the wait reaches 0, and `volume` becomes 0x40 with a wait of 1. The second pass moves the clock to 512 and sets `volume` to 0x50. With `runTrack` the same two passes happen: the clock ends at 512, the pointer has moved by two bytes, the wait is 1 and the volume is 0x50.

For attack and decay I add `stepRamp`, which takes the elapsed units, the length, the starting level, the slope, the target level and the next phase. Seven parameters is a lot, but passing the next phase explicitly is safer than incrementing `env_phase`, which would silently rely on the order of the enumerators. A phase of length 0 still fails `u < length` at its first step, so an infinite slope is passed in but never multiplied.

Here is an attack with `env_scale` 1024, `env_start` 0, `env_attack` 10, `attack_slope` 10.0 and `env_peak` 100, on a note that started at clock 0. When a step falls at clock 1280, 5 ticks have passed, the units are 5, and the level is 50 both before and after. At clock 2560 the units are 10, which is not below 10, so either version sets the level to 100 and enters `KIV_ENV_DECAY`.

The release looks like a third candidate for `stepRamp`, but I leave its arithmetic alone. It multiplies the slope by the units and then by `release_level`, in that order. Feeding the helper a slope already multiplied by the level would change the order of the single-precision operations and could change a truncated level by one. Only its tick conversion moves to `ticksSince`. For the same reason I keep the decay's subtraction of `env_attack` from the tick count exactly as it is, since altering it would change how notes sound.

In the sweep, the accumulator is written in two branches. When `a` is below 64, `a & 63` equals `a` and `a >> 6` is 0, so a single store covers both cases and the early exit becomes a test of `k`. That exit has to stay: without it, a `pan` already at 128 or above would be clamped and reversed on a tick that makes no step. With `sweep_acc` 10 and `sweep_speed` 20, the accumulator becomes 30 and the pan stays put in both versions. With 60 and 10, it becomes 6 and the pan moves by one.

All the exported functions keep their names, signatures and linkage, so the engine calls them as before, and the tests that drive the envelope, the sweep and both tracks still apply. The only function that goes away is `ticksSinceNoteStart`, which is local to an anonymous namespace. The comments on recomputing the level and on the sweep's 64ths remain true.

A test should pin the boundaries, because that is where a shared helper could drift from what it replaces. The useful cases are a clock exactly equal to the channel's clock, a call that spans several ticks and reads more than one track entry, an attack step with units equal to the length, and a sweep tick that only accumulates. Each expected value follows from the present arithmetic, so such cases should pass both before and after the change.

@@ -3,14 +3,34 @@
 #include "player_internal.h"
 
 #include <cmath>
+
+namespace {
+
+// Channel clocks count in 256ths of a tick.
+constexpr u32 kClocksPerTick = 256;
+
+// Whole ticks the channel's clock is past the clock value `start`.
+u32 ticksSince(const KivChannel *c, u32 start) {
+    return (c->clock - start) / kClocksPerTick;
+}
+
+// Moves a clock that is behind the channel's clock one tick on; false when it is not behind.
+bool nextTick(const KivChannel *c, u32 &tick_clock) {
+    if (tick_clock >= c->clock)
+        return false;
+    tick_clock += kClocksPerTick;
+    return true;
+}
+
+} // namespace
 
 extern "C" void __KivIntInitEnvelope(KivChannel *c) {
     if (c->note_ticks == 0x7FFF)
         c->release_clock = 0x7FFFFFFF;
     else if (c->cutoff_ticks != 0)
-        c->release_clock = c->note_start_clock + static_cast<u32>(c->cutoff_ticks) * 256u;
+        c->release_clock = c->note_start_clock + static_cast<u32>(c->cutoff_ticks) * kClocksPerTick;
     else
-        c->release_clock = c->next_note_clock - static_cast<u32>(c->endit_ticks) * 256u;
+        c->release_clock = c->next_note_clock - static_cast<u32>(c->endit_ticks) * kClocksPerTick;
     c->env_phase = KIV_ENV_ATTACK;
     c->env_level = c->env_start;
     c->env_countdown = c->env_speed;
@@ -22,8 +42,15 @@
     return (ticks * static_cast<u32>(c->env_scale)) >> 10;
 }
 
-u32 ticksSinceNoteStart(const KivChannel *c) {
-    return (c->clock - c->note_start_clock) >> 8;
+// One step of the attack or decay, u units into it: the level on the slope that starts at `from`,
+// or, once the length is over, the level `to` and the next phase.
+void stepRamp(KivChannel *c, u32 u, u32 length, u8 from, f32 slope, u8 to, u8 next_phase) {
+    if (u < length) {
+        c->env_level = static_cast<u8>(from + static_cast<s32>(slope * static_cast<f32>(u)));
+    } else {
+        c->env_phase = next_phase;
+        c->env_level = to;
+    }
 }
 } // namespace
 
@@ -39,30 +66,16 @@
         return;
     c->env_countdown = c->env_speed;
     switch (c->env_phase) {
-    case KIV_ENV_ATTACK: {
-        u32 u = envelopeUnits(c, ticksSinceNoteStart(c));
-        if (u < c->env_attack) {
-            c->env_level =
-                static_cast<u8>(c->env_start + static_cast<s32>(c->attack_slope * static_cast<f32>(u)));
-        } else {
-            c->env_phase = KIV_ENV_DECAY;
-            c->env_level = c->env_peak;
-        }
-        break;
-    }
-    case KIV_ENV_DECAY: {
-        u32 u = envelopeUnits(c, ticksSinceNoteStart(c) - c->env_attack);
-        if (u < c->env_decay) {
-            c->env_level =
-                static_cast<u8>(c->env_peak + static_cast<s32>(c->decay_slope * static_cast<f32>(u)));
-        } else {
-            c->env_phase = KIV_ENV_SUSTAIN;
-            c->env_level = c->env_sustain;
-        }
-        break;
-    }
+    case KIV_ENV_ATTACK:
+        stepRamp(c, envelopeUnits(c, ticksSince(c, c->note_start_clock)), c->env_attack, c->env_start,
+                 c->attack_slope, c->env_peak, KIV_ENV_DECAY);
+        break;
+    case KIV_ENV_DECAY:
+        stepRamp(c, envelopeUnits(c, ticksSince(c, c->note_start_clock) - c->env_attack), c->env_decay,
+                 c->env_peak, c->decay_slope, c->env_sustain, KIV_ENV_SUSTAIN);
+        break;
     case KIV_ENV_RELEASE: {
-        u32 u = envelopeUnits(c, (c->clock - c->release_clock) >> 8);
+        u32 u = envelopeUnits(c, ticksSince(c, c->release_clock));
         if (u < c->env_release) {
             f32 lost = c->release_slope * static_cast<f32>(u) * static_cast<f32>(c->release_level);
             c->env_level = static_cast<u8>(c->release_level - static_cast<s32>(lost));
@@ -86,15 +99,12 @@
 // One pass per elapsed tick; the accumulator keeps the fraction (in 64ths of a step) between ticks,
 // and the pan bounces between 0 and 127.
 extern "C" void __KivIntProcessSweep(KivChannel *c) {
-    while (c->sweep_clock < c->clock) {
-        c->sweep_clock += 256;
+    while (nextTick(c, c->sweep_clock)) {
         u32 a = static_cast<u32>(c->sweep_acc) + c->sweep_speed;
-        if (a < 64) {
-            c->sweep_acc = static_cast<u8>(a);
-            continue;
-        }
         c->sweep_acc = static_cast<u8>(a & 63);
         u32 k = a >> 6;
+        if (k == 0)
+            continue;
         if (!c->sweep_down) {
             c->pan = static_cast<u8>(c->pan + k);
             if (c->pan >= 128) {
@@ -147,26 +157,27 @@
     return v & 0x7F;
 }
 
+// Runs a volume or pitch-bend track up to the channel's clock, one pass per elapsed tick, and hands
+// `apply` the value of each entry that falls due.
+template <typename Apply>
+void runTrack(const KivChannel *c, u32 &track_clock, u32 &p, u16 &wait, Apply apply) {
+    while (nextTick(c, track_clock)) {
+        if (--wait == 0)
+            apply(readTrackEntry(p, wait));
+    }
+}
+
 } // namespace
 
 extern "C" void __KivIntProcessContinuousVolume(KivChannel *c) {
-    while (c->vol_track_clock < c->clock) {
-        c->vol_track_clock += 256;
-        if (--c->vol_track_wait != 0)
-            continue;
-        c->volume = readTrackEntry(c->vol_track_ptr, c->vol_track_wait);
-    }
+    runTrack(c, c->vol_track_clock, c->vol_track_ptr, c->vol_track_wait, [c](u8 v) { c->volume = v; });
 }
 
 extern "C" void __KivIntProcessContinuousPitchBend(KivChannel *c) {
-    while (c->bend_track_clock < c->clock) {
-        c->bend_track_clock += 256;
-        if (--c->bend_track_wait != 0)
-            continue;
-        u8 v = readTrackEntry(c->bend_track_ptr, c->bend_track_wait);
+    runTrack(c, c->bend_track_clock, c->bend_track_ptr, c->bend_track_wait, [c](u8 v) {
         c->bend_value = static_cast<f32>(static_cast<f64>(v) - 64.0);
         c->bend_offset = c->bend_value * c->bend_range;
-    }
+    });
 }
 
 extern "C" {
